The end-to-end tests that interrupt a save of the large databank check too little of what is left on disk. After a kill, a file that can be read and has a plausible number of "Round" folders passes, even if records are missing or cut short. After a signal, one "Round" anywhere in the outline is enough. Both tests should also fail when a record of the databank is lost, reordered or altered in its outline entry, and should name the first such record briefly. The signal test should also expect exactly one new folder and no leftover temporary file.

Both tests exist to show that an interrupted save does not damage a databank, but their checks on the result are thin. In the kill test, each round takes the outline of the file, asserts that it does not start with "FAILED", and counts how often "Round" occurs. In the signal test, the outline only has to contain "Round" somewhere. Neither test looks at the records, although the records are nearly all of what the large databank holds and what a user would miss.

Take a save that writes the new folder but drops the last record. In the first round `folders` is 0 and the outline holds one "Round", so `rounds` is 1 and the condition `rounds == folders || rounds == folders + 1` holds. The present test accepts that file. With a comparison of the records, the last record line of the starting outline has no counterpart, and the round fails with a message that quotes the line and says "(none)" for what is there now.

The reference should be the outline of the databank just after `WriteLargeBank` has made it, before the program opens it. The edit in both tests only adds a folder named "Round", so the records must stay as they were whether the old or the new version is on disk. That suits the kill test well, because it does not know in advance which of the two versions it will find. One reference, kept in `made`, is valid for all six rounds and for the final check after the program has quit.

I compare record lines and not whole outlines. A whole outline legitimately differs by the added folder, and folder lines might carry other state that the keys in the test change. `RecordLines` therefore keeps the lines whose first text after the indentation is "R " and drops the rest. Such a line carries the record's ID, title, language and code size, so a lost record, a swapped pair and shortened code all show up. A change of characters that leaves the size alone would not show, and I accept that: an interrupted write is far more likely to cut data off than to substitute letters of equal number.

A plain count of records would be simpler, but it is weaker. If one record were written twice and another not at all, the count would still be right. Comparing the lines in order catches that case at the same cost, since the outline has to be read in either case.

The failure message needs some care, because the databank has 15,000 records. Comparing two long strings with `EXPECT_EQ` would print both of them and bury the cause. `RecordDifference` returns an empty string when the lists agree and otherwise one sentence about the first position where they differ. For an outline whose record line 2 is missing, it quotes the old second line and the line that has taken its place, which is enough to start looking. It also runs to the end of the longer list, so extra records at the end are reported as well as missing ones.

A comparison like this can pass for the wrong reason: if the outline of the fresh databank failed or listed no records, two empty lists would be equal. So each test first asserts that `RecordLines(made)` has 15000 entries. If the outline cannot be made, the test stops there and shows the start of the probe's answer, before it spends time on starting the program.

Counting "Round" is now needed in three checks, so it becomes `RoundsIn`, with the same search as the loop in the kill test. The large databank's own titles do not contain that word, so each occurrence stands for one folder added by the test. In the signal test the count must be exactly 1: one folder is made there, and the test already demands that its save was under way when the signal came. A count of 0 fails as it does today, and a count of 2 no longer passes.

Two end states deserve a check as well. After the last start and a normal exit in the kill test, the file should hold as many "Round" folders as the last round found, because nothing is edited in between. At present that place only asks that the outline can be read. In the signal test the program has ended by itself after its save, so `WritingLargeBank` should be false by then. The kill test already uses the same temporary file as its sign of a save that was cut off, so a file left over after an orderly end would mean the save did not finish cleanly.

All existing conditions stay in force, including the one on the backup, which still shows that the databank was not written twice. The extra cost is one more outline per test for the reference, plus splitting the outlines into lines, which should be small beside starting the program and saving the databank. The new checks probably hold for the program as it stands, since adding a folder gives it no reason to touch a record, but they do still have to be run against it.

@@ -141,6 +141,37 @@
   WriteBank(BankText("<DataBaseName>Large</DataBaseName>", nodes, 100000), bank, "pw", true);
 }
 
+// The record lines of an outline, in its order ("R", then ID, title, language and size of the code);
+// the folders are left out.
+std::vector<std::string> RecordLines(const std::string& outline) {
+  std::vector<std::string> records;
+  std::istringstream lines(outline);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at != std::string::npos && line.compare(at, 2, "R ") == 0) records.push_back(line);
+  }
+  return records;
+}
+
+// "" when both outlines list the same records in the same order; otherwise the first place where they
+// differ (the outlines themselves are too long for a test's message).
+std::string RecordDifference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = RecordLines(before), now = RecordLines(after);
+  for (size_t i = 0; i < was.size() || i < now.size(); ++i) {
+    const std::string old = i < was.size() ? was[i] : "(none)";
+    const std::string found = i < now.size() ? now[i] : "(none)";
+    if (old != found) return "record line " + std::to_string(i + 1) + " was \"" + old + "\", now \"" + found + "\"";
+  }
+  return "";
+}
+
+// How many folders "Round", which the tests below add, an outline of the large databank holds.
+int RoundsIn(const std::string& outline) {
+  int rounds = 0;
+  for (size_t at = 0; (at = outline.find("Round", at)) != std::string::npos; ++at) ++rounds;
+  return rounds;
+}
+
 // Whether a save is writing the file now: its temporary file lies beside it.
 bool WritingLargeBank(const testsupport::TempDir& tmp) {
   for (const auto& e : fs::directory_iterator(tmp.Path()))
@@ -156,6 +187,9 @@
   REQUIRE_DESKTOP(d);
   const std::string bank = tmp.File("large.xdb2");
   WriteLargeBank(bank);
+  // The edits below add folders only: the records stay these, in the old and in the new databank.
+  const std::string made = Outline(bank, "pw");
+  ASSERT_EQ(RecordLines(made).size(), 15000u) << made.substr(0, 300);
   auto start = [&] {
     std::string error = d.Start({bank}, "Password");
     if (!error.empty()) return error;
@@ -186,8 +220,8 @@
     if (writing()) ++cutOff;
     const std::string outline = Outline(bank, "pw");
     ASSERT_EQ(outline.rfind("FAILED", 0), std::string::npos) << "round " << round << ": " << outline;
-    int rounds = 0;
-    for (size_t at = 0; (at = outline.find("Round", at)) != std::string::npos; ++at) ++rounds;
+    EXPECT_EQ(RecordDifference(made, outline), "") << "round " << round;
+    const int rounds = RoundsIn(outline);
     EXPECT_TRUE(rounds == folders || rounds == folders + 1) << "round " << round << ": " << rounds;
     folders = rounds;
   }
@@ -197,7 +231,10 @@
     EXPECT_EQ(e.path().filename().string().rfind(".large.", 0), std::string::npos) << e.path();
   d.Shot("e2e-killed-while-saving.png");
   ASSERT_EQ(d.Exit(), "");
-  EXPECT_EQ(Outline(bank, "pw").rfind("FAILED", 0), std::string::npos);
+  const std::string last = Outline(bank, "pw");
+  EXPECT_EQ(last.rfind("FAILED", 0), std::string::npos) << last.substr(0, 300);
+  EXPECT_EQ(RoundsIn(last), folders);
+  EXPECT_EQ(RecordDifference(made, last), "");
 }
 
 // A signal while a long save is being written (a large databank, zipped and enciphered): the program
@@ -208,6 +245,8 @@
   const std::string bank = tmp.File("large.xdb2");
   WriteLargeBank(bank);
   const std::string opened = testsupport::ReadFile(bank);
+  const std::string made = Outline(bank, "pw");
+  ASSERT_EQ(RecordLines(made).size(), 15000u) << made.substr(0, 300);
   ASSERT_EQ(d.Start({bank}, "Password"), "");
   d.Type("pw");
   d.Key("Return");
@@ -225,7 +264,10 @@
   const bool writing = WritingLargeBank(tmp);
   ASSERT_EQ(d.WaitExit(), "");
   EXPECT_TRUE(writing) << "the save had ended before the signal";
-  EXPECT_NE(Outline(bank, "pw").find("Round"), std::string::npos);
+  EXPECT_FALSE(WritingLargeBank(tmp)) << "the save left its temporary file";
+  const std::string saved = Outline(bank, "pw");
+  EXPECT_EQ(RoundsIn(saved), 1) << saved.substr(0, 300);
+  EXPECT_EQ(RecordDifference(made, saved), "");
   EXPECT_TRUE(testsupport::ReadFile(tmp.File("large.backup")) == opened) << "the databank was written twice";
 }
 
